When a check in the command line tests fails, the output often leaves out what is needed to understand it. It can omit the command line being tried, the drive letter that is wrong, the expected error message, and the drives and arguments the parser left behind. One refused line also ends the run through the good command lines. Make failures in these tests explain themselves, and let the remaining good lines still be tried. For bad options, also say what is wrong with each line, and notice a change to any drive, not just D: and E:.

These tests are table-driven, so a failing macro names an expression that is shared by many rows. The value of the output depends on what surrounds that expression: which command line was parsed, what the parser answered, and what the drive map and arguments look like afterwards. At present some of that is there and some is not, and it differs from test to test.

The first loss is in `Parse`, which calls `Run` and keeps only `.text`. A `TCommandLineError` also carries a status, and 1 and 2 mean different things: an unreadable image and a bad option. When a good line is unexpectedly refused, `ASSERT_EQ(Parse(c.args), "")` prints the message but not the status. I prefer to remove `Parse` and have each test hold the whole error, since its callers are the tests of this fixture and `Run` already returns what they need.

The second loss is the state after the parse. In the table of good lines, the check on `DriveMap().Drives().size()` can say that two drives were found where one was expected, but not which letter is the extra one. The loop over `c.more` compares `DriveMap().Folder(letter)` with a folder, and the failure prints the variable name `letter`, not its value. With two further drives in a row, the reader has to work out which one is meant.

I want one description of the outcome, attached to every later check in the same iteration. `SCOPED_TRACE` suits this, because the loops already use it for the arguments, and a second trace placed just after `Run` covers all the checks that follow. Streaming the same text into each `EXPECT_EQ` would repeat it on every line, and the next check somebody writes could easily forget it.

A `TearDown` that prints the state when the test has failed is the other obvious choice, but it is wrong for these loops. Nothing is reset between cases, and each parse replaces the drives and arguments of the one before. By the end of the test, the state belongs to the last row rather than to the row that failed. The description therefore has to be taken inside the loop, straight after the parse.

The description consists of the verdict with its status, the drives, and the arguments. For the drives I walk `DriveMap().Drives()` and write either the host folder or the image file, because `TDrive` distinguishes the two and `Folder` gives nothing for an image. An empty map reads as "no drives", so that a blank is not mistaken for a formatting fault. The arguments go through `PrintToString`, which makes an empty argument and the Windows-1252 bytes recognisable.

I leave the current folder out of the description on purpose. `WinPath.h` says that it is empty until it is set or first asked for, so calling `GetCurrentDir` just to print it could change the state under test. A diagnostic should not do that. The test that cares about the folder compares it directly, and that comparison prints the value anyway.

In the table of good lines, the `ASSERT_EQ` on the parse result has another cost: one refused row ends the test, and the later rows are never tried. The rows do not need each other to succeed, because a good parse starts the drive map afresh. I can record the failure with `EXPECT_EQ` and go on to the next row when the error is set. The checks on the refused row are skipped as they are today, since they would only report consequences of the refusal.

The table of bad lines has a different gap. `EXPECT_NE(Parse(args), "")` fails with two empty strings, which says that something was accepted but not what should have been objected to. Some rows look almost alike, such as `E` and `E=`, so I give each row a short statement of its fault and put it in the trace beside the arguments. The order of the rows stays, because the comment above the table relies on the last one having `Y` before its bad option.

Take the row with `1=` and the `other` folder, and suppose the parser wrongly accepted it and mapped a drive called 1. Today the output shows the empty message, then D: on the bundled folder and an argument list without `X`, but nothing says where `other` went. With the outcome in the trace, the same failure reads "accepted with status 0", and its drives line shows 1: on `other` followed by D: on `bundled`. That leads straight to the letter check.

There is also a case that passes silently today. If a line were refused after a letter such as F had already been mapped, the checks on D: and E: would both hold. I can take the drive description once after the good line and compare it after each bad one, which covers all letters and shows both maps when they differ. `ParseCommandLine` is documented to change nothing on a bad option, so this asks for no new behaviour. The two existing folder checks stay, because they go through `Folder` and state the expected values outright.

`ErrorsSayWhatIsWrong` has no trace at all, and its prefix check compares the result of `rfind` with `0u`. Suppose the message for a bare `--cd` were cut to "--cd needs a folder". The present failure shows that text next to the value of `npos`, and the expected wording does not appear. A prefix comparison that returns an `AssertionResult` can show both texts and report that from byte 19 it has an empty string instead of " or a CD image". Since many of these messages hold temporary paths, the position is worth giving.

The prefix check must remain exactly as strict. `std::mismatch` over both ranges reaches the end of the prefix precisely when the text begins with it, and a text shorter than the prefix stops early and fails, as it does with `rfind`. A message that goes on with a more exact reason after the expected words is still accepted. This function needs the `<algorithm>` header. The status comparison stays as it is, with the message already beside it.

In the relative folder test, the order of steps matters. The working folder has to be restored before anything that can leave the test, so the outcome is described only after that. I do not add a check that a good line has status 0, because the declared signal for success is the empty text; the status is merely printed. What the tests should pin down is otherwise what they pin down now, and the only new demand is that the whole drive map survives a bad line.

@@ -5,14 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
+
+// The drive map in words, for failure messages: "D: folder /tmp/a, E: image /tmp/b.iso".
+std::string DescribeDrives() {
+    std::string out;
+    for (const auto& [letter, drive] : DriveMap().Drives()) {
+        if (!out.empty()) out += ", ";
+        out += letter;
+        out += drive.IsImage() ? ": image " + drive.ImageFile() : ": folder " + drive.HostFolder();
+    }
+    return out.empty() ? "no drives" : out;
+}
+
+// Whether text begins with prefix. On failure it shows both and where they part, since the long
+// temporary paths in them make a small difference hard to see.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    const auto [at, wanted] =
+        std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+    if (wanted == prefix.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text:      " << ::testing::PrintToString(text)
+           << "\nshould begin:  " << ::testing::PrintToString(prefix)
+           << "\nfrom byte " << (at - text.begin()) << " it has "
+           << ::testing::PrintToString(std::string(at, text.end())) << " instead of "
+           << ::testing::PrintToString(std::string(wanted, prefix.end()));
+}
 
 class CommandLineTest : public ::testing::Test {
   protected:
     // Runs ParseCommandLine on "kyrel" followed by Args.
-    std::string Parse(std::vector<std::string> args) { return Run(std::move(args)).text; }
     // Builds a C argv whose pointers lead into the strings of args, which live until the parser
     // returns. The bundled folder is what D: shows when no --cd is given.
     TCommandLineError Run(std::vector<std::string> args) {
@@ -27,6 +52,17 @@
         std::vector<AnsiString> out;
         for (int i = 1; i <= ParamCount(); ++i) out.push_back(ParamStr(i));
         return out;
+    }
+
+    // What the parser made of a command line, for failure messages: its verdict, then the drives
+    // and arguments that stand afterwards. The current folder is left out, because asking for it
+    // can set it.
+    std::string Outcome(const TCommandLineError& error) const {
+        const std::string verdict =
+            error ? "refused with status " + std::to_string(error.status) + ": " + error.text
+                  : "accepted with status " + std::to_string(error.status);
+        return verdict + "\ndrives: " + DescribeDrives() +
+               "\narguments: " + ::testing::PrintToString(Arguments());
     }
 
     // Declared first, so it saves the namespace before a test can touch it and restores it last,
@@ -73,14 +109,20 @@
     // one before: after E: in one case, the next expects just D:, F: and G:.
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        ASSERT_EQ(Parse(c.args), "");
+        const TCommandLineError error = Run(c.args);
+        SCOPED_TRACE(Outcome(error));
+        // A refused line has nothing more to check, but the cases after it can still be tried.
+        EXPECT_EQ(error.text, "");
+        if (error) continue;
         EXPECT_EQ(ParamStr(0), "D:\\KYREL.EXE");
         EXPECT_EQ(Arguments(), c.arguments);
         // An index past the last argument gives an empty string, not an error.
         EXPECT_EQ(ParamStr(ParamCount() + 1), "");
         EXPECT_EQ(DriveMap().Folder('D'), c.d);
         EXPECT_EQ(DriveMap().Drives().size(), 1 + c.more.size()) << "no letter for the host";
-        for (const auto& [letter, folder] : c.more) EXPECT_EQ(DriveMap().Folder(letter), folder);
+        for (const auto& [letter, folder] : c.more) {
+            EXPECT_EQ(DriveMap().Folder(letter), folder) << "for drive " << letter << ":";
+        }
         EXPECT_EQ(GetCurrentDir(), "D:\\");
     }
 }
@@ -88,11 +130,12 @@
 TEST_F(CommandLineTest, ARelativeCdFolderIsMadeAbsolute) {
     auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(tree_.Root());
-    std::string error = Parse({"--cd", "cdrom/"});
+    const TCommandLineError error = Run({"--cd", "cdrom/"});
     // Goes back before the assertion, because a failed ASSERT leaves the test at once and the
     // process would stay in a folder about to be deleted.
     std::filesystem::current_path(cwd);
-    ASSERT_EQ(error, "");
+    SCOPED_TRACE(Outcome(error));
+    ASSERT_EQ(error.text, "");
     // Compared in canonical form, since the working folder may be reported with symbolic links in
     // the temporary path resolved.
     EXPECT_EQ(DriveMap().Folder('D'), std::filesystem::canonical(cd_).string());
@@ -101,26 +144,34 @@
 TEST_F(CommandLineTest, BadOptionsAreReportedAndChangeNothing) {
     // Starts from a good line, so that D: on the CD folder and the argument X are there to be lost
     // if a refused line changed anything.
-    ASSERT_EQ(Parse({"--cd", cd_, "X"}), "");
+    const TCommandLineError good = Run({"--cd", cd_, "X"});
+    ASSERT_EQ(good.text, "") << Outcome(good);
+    const std::string drives = DescribeDrives();
     // The last line puts the plain argument Y before its bad option: Y must not replace X, so
     // arguments cannot be stored as they are met.
-    const std::vector<std::string> bad[] = {
-        {"--cd"},
-        {"--cd="},
-        {"--cd", tree_.Path("missing")},
-        {"--cd", file_},
-        {"--drive"},
-        {"--drive", "E"},
-        {"--drive", "E="},
-        {"--drive", "1=" + other_},
-        {"--drive", "EE=" + other_},
-        {"--drive", "D=" + other_},
-        {"--drive", "E=" + tree_.Path("missing")},
-        {"Y", "--drive", "E=" + file_},
-    };
-    for (const auto& args : bad) {
-        SCOPED_TRACE(::testing::PrintToString(args));
-        EXPECT_NE(Parse(args), "");
+    const struct {
+        std::vector<std::string> args;
+        std::string fault; // what is wrong with the line, for failure messages
+    } bad[] = {
+        {{"--cd"}, "--cd ends the line"},
+        {{"--cd="}, "nothing after --cd="},
+        {{"--cd", tree_.Path("missing")}, "the CD's folder does not exist"},
+        {{"--cd", file_}, "the CD's file is no image"},
+        {{"--drive"}, "--drive ends the line"},
+        {{"--drive", "E"}, "no = after the letter"},
+        {{"--drive", "E="}, "nothing after the ="},
+        {{"--drive", "1=" + other_}, "a digit in place of the letter"},
+        {{"--drive", "EE=" + other_}, "two letters for one drive"},
+        {{"--drive", "D=" + other_}, "D: is the CD's own letter"},
+        {{"--drive", "E=" + tree_.Path("missing")}, "the drive's folder does not exist"},
+        {{"Y", "--drive", "E=" + file_}, "the drive's file is no image"},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.fault);
+        const TCommandLineError error = Run(c.args);
+        SCOPED_TRACE(Outcome(error));
+        EXPECT_NE(error.text, "");
+        EXPECT_EQ(DescribeDrives(), drives);
         EXPECT_EQ(DriveMap().Folder('D'), cd_);
         EXPECT_EQ(DriveMap().Folder('E'), std::nullopt);
         EXPECT_EQ(Arguments(), std::vector<AnsiString>{"X"});
@@ -145,10 +196,10 @@
          2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const TCommandLineError error = Run(c.args);
-        // rfind from position 0 tests for a prefix only, so the message may go on with a more
-        // exact reason.
-        EXPECT_EQ(error.text.rfind(c.says, 0), 0u) << error.text;
+        // Only the beginning is compared, so the message may go on with a more exact reason.
+        EXPECT_TRUE(BeginsWith(error.text, c.says));
         EXPECT_EQ(error.status, c.status) << error.text;
     }
 }
